The preferred-number tables for E12, E24 and E96 are typed by hand, but the build only checks how many numbers E24 and E96 hold. A transposed digit, such as 643 for 634, compiles cleanly and would give users a resistor value that no shop sells. The build should fail when a series is out of order or has numbers with the wrong count of digits, when E24 lacks an E12 number, when an E96 number is not the one its defining formula gives, or when the E12 table window's columns leave the available decades. Values returned at run time must stay the same.

The tables are the source of every standard resistor value in the program, and they are plain integers typed by hand. The one check beside them is a `static_assert` that `kE24` has 24 entries and `kE96` has 96. It catches a forgotten or doubled number, but it says nothing about what the numbers are.

Take 634 in `kE96`, which stands between 619 and 649. If it is mistyped as 643, the count is still 96, the sequence still ascends and the number still has three digits, so the present assertion accepts it. The existing tests check the count and the ascending order of the values, and this slip passes both of those conditions too. The window and the hints would then offer a value that does not exist.

E96 has a rule that settles each number: entry i is 100 · 10^(i/96), rounded to a whole number. I want the compiler to verify that rule. The obvious form needs a 96th root, and the `<cmath>` functions are not portably `constexpr` in C++20. So I raise both sides to the 96th power instead: the number minus 0.5 and the number plus 0.5, each divided by the first number and raised to the count, must enclose 10^i. `isRoundedGeometric` then needs only basic arithmetic and no root.

For 634 the index is 77. The lower bound 6.335 to the 96th power is about 10^76.97 and the upper bound 6.345 gives about 10^77.03, so 10^77 lies between them and the number is accepted. For 643 the lower bound 6.425 already gives about 10^77.56, which is above 10^77, so the function returns false and the build stops. Double precision is ample here. The tightest entry is index 22, where the exact value is about 169.4988 and the number is 169; even there the bound misses 10^22 by a relative margin of about 7e-4, while the accumulated rounding error is many orders of magnitude smaller. The largest power for the correct table is close to 10^96, far below the limit of a double.

E12 and E24 cannot use the same rule, because some of their numbers are historical choices: the formula gives about 31.6 where both series have 33. For them I check what does hold. `isDecade` requires that a series starts at its power of ten, stays below the next one and strictly ascends, which also fixes the digit count of each number. `std::includes` then requires that E24 contains the whole of E12. If 47 became 46 in E24 alone, order and digits would still be fine, but the E12 number 47 would be missing and the build would fail. An E24 number that E12 does not share is held only between its neighbours, and I accept that, since the alternative is a second copy of the table.

`isDecade` also covers a gap in the E12 array, which is a `std::array` of fixed size 12. If one initialiser were left out, the last element would silently become 0. A trailing 0 breaks the ascending order, so it is now rejected as well.

The digit counts 2 and 3 are at present literals inside `seriesDigits`. If the checks had their own copies, the two could drift apart, so I name them `kE24Digits` and `kE96Digits` and use them in both places. `seriesDigits` itself cannot become `constexpr`, because the header declares it without that keyword, and the header stays as it is. Likewise `powerOfTen` becomes a `constexpr` `power` with a base, so that `ohms()` and the checks share one loop. For `ohms()` the base is 10 and the multiplications are the same as before: significand 82 with exponent 6 still gives 82000000, and significand 10 with exponent -2 still gives 10 / 100, which is 0.1.

The E12 window adds one more assumption: `e12TableValue` shifts the column by `kE12FirstColumnDecade` and trusts that the result is a decade of the series. With a first decade of 1 and seven columns, the end is 8, within the nine decades. An assertion inside that function keeps this true if someone widens the window or changes the lowest decade.

No caller notices any of this at run time, so the existing tests of the series and their values should pass unchanged, and they remain the guard for `ohms()`. The new checks cannot have an ordinary unit test, since their failure is a failed build. Worth trying by hand are the 643 slip, two swapped neighbours in E24 and a missing E12 initialiser, each of which must stop compilation.

@@ -1,6 +1,8 @@
 // The series of preferred numbers and their values.
 #include "core/standard_values.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace varelux {
@@ -18,13 +20,47 @@
                         750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
 static_assert(std::size(kE24) == 24 && std::size(kE96) == 96);
 
-double powerOfTen(int exponent)
+// The significant digits of the numbers; E12 has as many as E24.
+constexpr int kE24Digits = 2;
+constexpr int kE96Digits = 3;
+
+constexpr double power(double base, int exponent)
 {
-    double power = 1;
+    double result = 1;
     for (int i = 0; i < exponent; ++i)
-        power *= 10;
-    return power;
+        result *= base;
+    return result;
 }
+
+// Whether the numbers ascend through one decade, from its power of ten, with that many digits.
+constexpr bool isDecade(std::span<const int> numbers, int digits)
+{
+    const int first = int(power(10, digits - 1));
+    return numbers.front() == first && numbers.back() < 10 * first
+           && std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>())
+                  == numbers.end();
+}
+
+// Whether number i of n is the first one times 10^(i/n), rounded to a whole number. Both sides
+// are compared raised to the n-th power, which takes no root.
+constexpr bool isRoundedGeometric(std::span<const int> numbers)
+{
+    const int count = int(numbers.size());
+    double ideal = 1; // 10^i
+    for (const int number : numbers) {
+        if (power((number - 0.5) / numbers.front(), count) > ideal
+            || power((number + 0.5) / numbers.front(), count) < ideal)
+            return false;
+        ideal *= 10;
+    }
+    return true;
+}
+
+// E12 and E24 depart from the rounded formula in places, but E24 has all the numbers of E12.
+static_assert(isDecade(kE12Tenths, kE24Digits) && isDecade(kE24, kE24Digits));
+static_assert(std::includes(std::begin(kE24), std::end(kE24), kE12Tenths.begin(),
+                            kE12Tenths.end()));
+static_assert(isDecade(kE96, kE96Digits) && isRoundedGeometric(kE96));
 
 } // namespace
 
@@ -32,12 +68,14 @@
 {
     // Whole numbers times a power of ten are exact; below 1 ohm's significand, one division.
     if (exponent >= 0)
-        return significand * powerOfTen(exponent);
-    return significand / powerOfTen(-exponent);
+        return significand * power(10, exponent);
+    return significand / power(10, -exponent);
 }
 
 StandardValue e12TableValue(int row, int column)
 {
+    // Each column of the window is one of the series' decades.
+    static_assert(kE12FirstColumnDecade >= 0 && kE12FirstColumnDecade + kE12Columns <= kDecades);
     return seriesValue(ESeries::E12,
                        (kE12FirstColumnDecade + column) * int(kE12Tenths.size()) + row);
 }
@@ -57,7 +95,7 @@
 
 int seriesDigits(ESeries series)
 {
-    return series == ESeries::E96 ? 3 : 2;
+    return series == ESeries::E96 ? kE96Digits : kE24Digits;
 }
 
 int seriesLength(ESeries series)
